The memo tests should cover registering the same memo file again while the balloon has already scrolled far down it. The next paint has to begin at the memo's top and the one after it at the second line, even though the file is unchanged. The random test should register the memo again now and then too, so that a stale reading position is caught.

In the random test, the branches next to the offset jump delete the file, save it again, or set `pluginState.memoScrollOffset` far down the memo. The value 5 of `action` falls between those branches and has none of its own, so such a step only paints. The sequence never goes back to the top through a registration at this point, although the host may register a file at any time. The interesting case is an unchanged file: its size and last-write time give the plug-in no reason to read again, so only the registration itself can bring the memo back to its first line.

I give `action == 5` a branch that calls `Register()`. The value is already drawn, so this consumes no extra random numbers before the paints. The branch runs only when the memo exists. The neighbouring branch can leave the file deleted, and registering a missing path is a different question: the registration may create the file, which would then no longer match the `memo` string. That behaviour still has to be checked, and it does not belong in this test. The paint checks in the loop probably need no change, since they should already expect offset 0 while `pluginState.firstPaintPending` is set.

A random sequence does not say plainly which rule broke, so I also want a fixed test. It saves `NumberedLines(10000)`, registers it, paints once and sets the offset to 9000. Each numbered line probably takes at least eight bytes with its CR LF, so line 9000 starts beyond the first 64 KiB, and a reader that keeps only a window of that size has to go back to the start of the file. The paint there must show the 14 lines from `line 9000` and leave the offset at 9001. After the second registration, with no save in between, the next paint must show `line 0` to `line 13` and leave the offset at 1, and the one after it must show `line 1` to `line 14` and leave it at 2. If the registration were ignored, the paint expected to start at `line 0` would start at `line 9001` instead, and the comparison would fail.

I compare all 14 lines with `ReferenceLines` rather than only the first one, because a wrong window could deliver a correct first line followed by old text. The offset check after each paint pins down that scrolling resumes from the top rather than from the old position. I leave out the number of file openings, because the need here is what the balloon shows, not how often the file is read.

@@ -178,6 +178,8 @@
         std::filesystem::remove(Memo());
         if (random() % 2 == 0)
           Save(memo);
+      } else if (action == 5 && std::filesystem::exists(Memo())) {  // registered again
+        Register();
       } else if (action == 6) {  // far down the memo, as after a long scroll
         pluginState.memoScrollOffset =
             static_cast<int32_t>(random() % (ReferenceLines(memo).size() + 20));
@@ -359,6 +361,25 @@
   return memo;
 }
 
+// Registering the same, unchanged memo again shows it from its top, however far down the last
+// paint was, and the paints move on from there.
+TEST_F(MemoFileTest, RegisteringTheSameMemoAgainStartsAtItsTop) {
+  const std::string memo = NumberedLines(10000);
+  const Lines all = ReferenceLines(memo);
+  Save(memo);
+  Register();
+  host_sim::BalloonHost host;  // room for 14 lines
+  host.Paint();
+  pluginState.memoScrollOffset = 9000;  // beyond the first 64 KiB
+  for (const int32_t first : {9000, 0, 1}) {
+    if (first == 0)
+      Register();
+    const Lines wanted(all.begin() + first, all.begin() + first + 14);
+    ASSERT_EQ(PaintOnce(host).lines, wanted) << "from line " << first;
+    ASSERT_EQ(pluginState.memoScrollOffset, first + 1);
+  }
+}
+
 // A read error ends the memo where it happened: the lines read so far are drawn, and the memo
 // moves on and comes round to its top as a file of only those bytes would, until the file
 // changes.
